The arithmetic between a supplementary character and its surrogate pair is written out separately in the decoding and encoding directions of the UTF-16 converter, each with its own worked example of the same character. The two have to stay exact inverses, yet nothing keeps them together. Please have that mapping stated and explained in one spot, with conversion results unchanged in both directions.

In do_in, a high unit followed by a low one is joined inline as 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00). In do_out, the reverse is spelled as two put calls, each of which subtracts 0x10000 from c again before taking the top or the low ten bits. The constants 0x10000, 0xD800 and 0xDC00 and the shift by 10 therefore appear in both functions, and each function has its own comment working through 0x1F600. The code is correct, but a reader who wants to confirm that one expression undoes the other has to hold two distant fragments side by side.

I want both formulas next to is_high and is_low in the anonymous namespace, because those predicates already hold the surrogate ranges. A small surrogate_pair struct with high and low lets split_pair return both halves at once, so the offset from 0x10000 is computed a single time. join_pair takes the same struct, which makes the inverse relation plain from the signatures. Naming only the constants would be a smaller step, but it would leave the shifts and the mask in two functions and the explanation duplicated. Separate functions for the high and the low half would still repeat the subtraction.

The behaviour has to stay the same. For 0x1F600, do_out today puts 0xD800 + 0x3D, which is D83D, and then 0xDC00 + 0x200, which is DE00. split_pair computes the offset 0xF600 and yields the same two units, put in the same order. In the other direction, first D83D and second DE00 give 0x1F600 both with the inline sum and through join_pair. At the top of the range, 0x10FFFF has the offset 0xFFFFF and splits into DBFF and DFFF in both versions.

split_pair only makes sense for values from 0x10000 upwards, since the unsigned subtraction would wrap below that. Its only call sits under the existing c >= 0x10000 test, and I state the requirement in its comment. join_pair is likewise called only after is_low(second) has passed. The wide_is_utf16 branch, which stores the two units as they are, needs no joining and stays as it is. The arithmetic remains in char32_t, and the cast to wchar_t still happens at the point of writing. The helpers are local to this source file, so the class declaration and anything that uses the facet are unaffected.

Tests should pin the boundaries of the mapping in both directions: 0x10000 with D800 DC00, 0x1F600 with D83D DE00, and 0x10FFFF with DBFF DFFF. These should run with both byte orders. Where wchar_t has 32 bits, a round trip through do_out and do_in should return the starting character. A high unit followed by something other than a low one should still give error, because that check comes before any joining. Where wchar_t has 16 bits, the same byte sequences should come back as two wide characters.

@@ -16,6 +16,22 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct surrogate_pair {
+    char32_t high;
+    char32_t low;
+};
+
+// split_pair takes a character from 0x10000 up, and join_pair undoes it. 0x1F600 has the offset
+// 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give DE00.
+surrogate_pair split_pair(char32_t c) {
+    const char32_t offset = c - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+char32_t join_pair(surrogate_pair pair) {
+    return 0x10000 + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
 
 }  // namespace
 
@@ -51,8 +67,6 @@
             r = partial;
             break;
         }
-        // Big-endian D8 3D DE 00 gives D83D and DE00, joined as 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
         const char32_t second = unit(p + 2);
         if (!is_low(second)) {
             r = error;
@@ -62,7 +76,7 @@
             *to++ = static_cast<wchar_t>(first);
             *to++ = static_cast<wchar_t>(second);
         } else {
-            *to++ = static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            *to++ = static_cast<wchar_t>(join_pair({first, second}));
         }
         p += 4;
     }
@@ -94,10 +108,9 @@
             break;
         }
         if (c >= 0x10000) {
-            // 0x1F600 leaves 0xF600 here: its top bits 0x3D give D83D, its low ten bits 0x200 give
-            // DE00.
-            put(to, 0xD800 + ((c - 0x10000) >> 10));
-            put(to, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            const surrogate_pair pair = split_pair(c);
+            put(to, pair.high);
+            put(to, pair.low);
         } else {
             put(to, c);  // with 16-bit wchar_t a pair is passed through unit by unit
         }
